The benchmarks time a menu transition's draw list only together with the whole game frame, and only with text layouts already cached. Nobody can tell what the draw list costs by itself, or how much more it costs when its texts have to be laid out again, although that is the frame in which a menu could stutter. We want the draw list timed on its own in both situations, with figures showing how many texts and new layouts are involved. The existing frame-plus-draw-list benchmark should also report its transition and move shares. Existing benchmark names must stay.

BM_MenuTransitionFrameAndDrawList runs a frame of the scene, calls CanvasDrawList::Build and reports one time for both. Its own comment says that best fit and text boxes come from the warm layout cache. To get the cost of the draw list, a reader would have to subtract the result of BM_MenuTransitionFrameOverTheLargestLevel with its move argument at 1. The difference of two noisy figures is a poor estimate of the smaller part.

The larger gap is the cold case. When the texts of a menu have no cached layout, Build probably has to ask for each of them, and a best-fit label can need more than one layout because several sizes are tried. That happens in a single frame, so an average over warm frames hides it. None of the frame benchmarks isolates this case.

I therefore want a third frame benchmark that times only Build, with an argument for the state of the cache. It needs access to the rasterizer behind the installed measurer. PangoTextMeasurer offers Rasterizer(), and TextRasterizer offers Clear() and CachedLayouts(), so the platform code already has what I need. The present functions, however, pass a freshly made measurer straight to TextMetrics::Install and keep only the previous one, so nothing is left to clear or count.

Both functions also repeat the same installation and restoration by hand. The restoration is the last statement of the function, while bench is a local that is destroyed after it, so the scene is torn down with the other measurer in place. An exception on the way would leave the Pango measurer installed for later benchmarks. Copying this pattern a third time would be the wrong direction, so I put it into ScopedPangoMeasurer, which installs in its constructor and restores in its destructor.

The guard becomes a member of TransitionBench, declared after scoped and before scene and parts. Members are initialised in declaration order, so the measurer is in place before the constructor body assembles the scene. They are destroyed in reverse order, so it stays in place until the scene is gone. Inside the guard, the order matters as well: measurer has to precede previous, because the initialiser of previous passes measurer to Install.

The second repeated part is the frame itself. The first benchmark starts a transition, optionally starts a move, runs the frame and samples two flags. The second does the same without sampling, so its output does not show whether a transition or a move was really running. I move this sequence into Step(withMove), and ReportShares writes the two counters. The frame-plus-draw-list benchmark then gains transitioning and moving next to items.

The shares are divided by a frame count that TransitionBench keeps itself, instead of state.iterations(). The new benchmark needs some frames before its loop, and those would otherwise push a share above 1. For the two existing benchmarks the result is unchanged, because they call Step exactly once per iteration. If 570 of 600 iterations end with a transition running, the transitioning counter is 0.95 both under the present division and under the new one.

For the timing I considered PauseTiming and ResumeTiming around the frame. They add their own overhead to every iteration, and the warm draw list may be short enough for that to matter. Timing also has to be running again when the loop ends, so counting texts after Build would need a second pair of calls. UseManualTime with std::chrono::steady_clock measures just the call to Build and leaves me free to count afterwards. The price is that the CPU column still covers the whole iteration, which I note in a comment.

The position of Clear() matters. If the cache were emptied before the frame, anything in the frame that measures text could fill it again, and the cold figure would be too low. So the frame runs first, then the cache is emptied if the argument asks for it, and only then does the clock start. The cost of freeing the old layouts stays outside the measured time too.

The warm case needs care as well. A new TransitionBench has a new rasterizer, so the first draw lists would lay texts out even with cold at 0. Before the loop I run two complete transitions, from the in-game menu to the death menu and back, and build the draw list after every frame. The do-while form handles a transition that ends in its first frame: it still steps once and then leaves the inner loop.

The layouts counter is the growth of CachedLayouts() across Build, averaged over the iterations. Suppose the cache holds 40 layouts before a warm Build and every text is found: it holds 40 afterwards, and the frame contributes 0. With cold at 1 the count before is 0, so if 12 layouts exist afterwards, the frame contributes 12. Under the present code both situations are invisible, since the only figure about the draw list is the number of items.

Next to it I count the items whose text pointer is set. UiDrawItem carries either an image or a text, so this is the number of texts drawn. Comparing layouts with texts in the cold run shows whether best fit multiplies the work. The subtraction cannot wrap around as long as Build only adds layouts: at full capacity an eviction balances an insertion, and the default capacity of 2048 is probably far above what these menus need.

The new benchmark calls Step(false), because a running move is not part of the question and its absence keeps the untimed part shorter. Its moving counter is therefore expected to be 0, while transitioning should be near 1. I leave the existing registrations as they are, so results recorded under their names can still be compared. Adding a cold argument to the existing draw-list benchmark would have changed its reported name.

There is no pass or fail check to write here, but the counters say what a run should confirm. With cold at 0, layouts should be 0 or very close to it. With cold at 1 it should be clearly above 0, otherwise the widgets keep results of their own and clearing the rasterizer does not reach them. The items and texts counters should be about the same in both, because the cache changes only where the sizes come from.

@@ -1,12 +1,18 @@
 // The user interface's logic: a frame of the game scene while a menu transition runs over the
-// largest benchmark level (the one of bench_scene), and the cost of laying out and drawing a
-// string the text cache has not seen yet.
+// largest benchmark level (the one of bench_scene), the draw list of such a frame with the layouts
+// of its texts cached and not cached, and the cost of laying out and drawing a string the text
+// cache has not seen yet.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/Sprites.h"
@@ -82,6 +88,25 @@
                         {0.1f + 0.16f * static_cast<float>(i), 0.0f}, {0.0f, 60.0f});
     }
 }
+
+// Has texts measured by Pango for as long as the object lives, and puts the previous measurer back
+// at the end for the benchmarks that follow.
+class ScopedPangoMeasurer {
+  public:
+    ScopedPangoMeasurer() : previous(Engine::TextMetrics::Install(measurer)) {}
+    ~ScopedPangoMeasurer() { Engine::TextMetrics::Install(previous); }
+    ScopedPangoMeasurer(const ScopedPangoMeasurer&) = delete;
+    ScopedPangoMeasurer& operator=(const ScopedPangoMeasurer&) = delete;
+
+    // Holds the layout cache that the widgets' measurements go through.
+    Engine::Raster::TextRasterizer& Rasterizer() { return measurer->Rasterizer(); }
+
+  private:
+    // The order matters: measurer is installed while previous is being initialised.
+    std::shared_ptr<Engine::Raster::PangoTextMeasurer> measurer =
+        std::make_shared<Engine::Raster::PangoTextMeasurer>();
+    std::shared_ptr<Engine::TextMeasurer> previous;
+};
 
 // Holds the game scene with furnished menus and keeps it busy. The constructor fills the
 // resources, assembles the scene and opens the level; after that a benchmark calls the Keep
@@ -163,6 +188,27 @@
         eastwards = !eastwards;
     }
 
+    // One frame with a transition running and, when asked for, a move. Every benchmark of a frame
+    // goes through here, so they all run the same one.
+    void Step(bool withMove) {
+        KeepATransitionRunning();
+        if (withMove) {
+            KeepAMovePlaying();
+        }
+        scene.Frame(FRAME);
+        // Sampled after the frame, so a frame in which the transition ends counts as 0.
+        ++frames;
+        transitioning += parts.menus->IsTransitionRunning() ? 1 : 0;
+        moving += parts.levelMovement->GetCurrentMove() != nullptr ? 1 : 0;
+    }
+    // The counters are shares of all frames stepped, those before the timed loop included: a value
+    // near 1 confirms that the benchmark measured what its name says.
+    void ReportShares(benchmark::State& state) const {
+        const auto total = static_cast<double>(frames);
+        state.counters["transitioning"] = static_cast<double>(transitioning) / total;
+        state.counters["moving"] = static_cast<double>(moving) / total;
+    }
+
   private:
     Engine::Services Services() {
         Engine::Services services;
@@ -176,45 +222,32 @@
         return services;
     }
     bool eastwards = true;
+    std::int64_t frames = 0;
+    std::int64_t transitioning = 0;
+    std::int64_t moving = 0;
 
   public:
     // The order of these members matters. Services() reads resources while scoped is being
     // initialised, so resources comes first; scene and parts come last, so they are destroyed
-    // while the services are still installed.
+    // while the services and the measurer are still installed. The measurer is in place before the
+    // constructor's body builds the scene, so its texts are measured by Pango from the start.
     std::shared_ptr<ShippedResources> resources = std::make_shared<ShippedResources>();
     Engine::ScopedServices scoped;
+    ScopedPangoMeasurer measurer;
     std::shared_ptr<const App::UiStyle> style;
     Engine::Scene scene;
     App::GameScene parts;
 };
 
 void BM_MenuTransitionFrameOverTheLargestLevel(benchmark::State& state) {
-    // Installed before the bench is built, so the scene's texts are measured by Pango from the
-    // start. The previous measurer is kept and put back at the end for the benchmarks that follow.
-    const auto previous =
-        Engine::TextMetrics::Install(std::make_shared<Engine::Raster::PangoTextMeasurer>());
     TransitionBench bench;
     // Argument 0 times the transition alone, argument 1 adds a running move; the difference shows
     // what the move costs.
     const bool withMove = state.range(0) != 0;
-    std::int64_t transitioning = 0;
-    std::int64_t moving = 0;
-    for (auto _ : state) {
-        bench.KeepATransitionRunning();
-        if (withMove) {
-            bench.KeepAMovePlaying();
-        }
-        bench.scene.Frame(FRAME);
-        // Sampled after the frame, so a frame in which the transition ends counts as 0. The
-        // counters are shares of all frames: a value near 1 confirms that the benchmark measured
-        // what its name says.
-        transitioning += bench.parts.menus->IsTransitionRunning() ? 1 : 0;
-        moving += bench.parts.levelMovement->GetCurrentMove() != nullptr ? 1 : 0;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["transitioning"] = static_cast<double>(transitioning) / iterations;
-    state.counters["moving"] = static_cast<double>(moving) / iterations;
-    Engine::TextMetrics::Install(previous);
+    for (auto _ : state) {
+        bench.Step(withMove);
+    }
+    bench.ReportShares(state);
 }
 BENCHMARK(BM_MenuTransitionFrameOverTheLargestLevel)
     ->ArgName("move")
@@ -225,26 +258,75 @@
 // The same frame plus what the backend asks of the canvas before it draws: the draw list,
 // with best fit and text boxes from the (warm) layout cache.
 void BM_MenuTransitionFrameAndDrawList(benchmark::State& state) {
-    const auto previous =
-        Engine::TextMetrics::Install(std::make_shared<Engine::Raster::PangoTextMeasurer>());
     TransitionBench bench;
     // Lives outside the loop so that its storage can be reused from one frame to the next.
     std::vector<Engine::UiDrawItem> items;
     const Engine::Canvas& canvas = *bench.scene.FindObjectOfType<Engine::Canvas>();
     std::size_t drawn = 0;
     for (auto _ : state) {
-        bench.KeepATransitionRunning();
-        bench.KeepAMovePlaying();
-        bench.scene.Frame(FRAME);
+        bench.Step(true);
         Engine::CanvasDrawList::Build(canvas, items);
         // The number of items can change as the menus come and go, so the counter reports the
         // average per frame.
         drawn += items.size();
     }
     state.counters["items"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
-    Engine::TextMetrics::Install(previous);
+    bench.ReportShares(state);
 }
 BENCHMARK(BM_MenuTransitionFrameAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// The draw list alone, without the frame before it. Argument 0 finds the layouts of its texts in
+// the cache; argument 1 finds the cache empty, as when texts are drawn for the first time.
+void BM_MenuTransitionDrawListAlone(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    TransitionBench bench;
+    const bool cold = state.range(0) != 0;
+    Engine::Raster::TextRasterizer& rasterizer = bench.measurer.Rasterizer();
+    std::vector<Engine::UiDrawItem> items;
+    const Engine::Canvas& canvas = *bench.scene.FindObjectOfType<Engine::Canvas>();
+    // One transition to the death menu and one back, so that the texts of both menus have been
+    // laid out before the clock starts.
+    for (int transition = 0; transition < 2; ++transition) {
+        do {
+            bench.Step(false);
+            Engine::CanvasDrawList::Build(canvas, items);
+        } while (bench.parts.menus->IsTransitionRunning());
+    }
+    std::size_t drawn = 0;
+    std::size_t texts = 0;
+    std::size_t layouts = 0;
+    for (auto _ : state) {
+        bench.Step(false);
+        // Emptied after the frame, which could otherwise fill the cache again by measuring.
+        if (cold) {
+            rasterizer.Clear();
+        }
+        const std::size_t held = rasterizer.CachedLayouts();
+        const Clock::time_point start = Clock::now();
+        Engine::CanvasDrawList::Build(canvas, items);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        // Per frame: the items drawn, the texts among them, and the layouts that had to be made.
+        // More layouts than texts means that best fit tried several sizes.
+        layouts += rasterizer.CachedLayouts() - held;
+        drawn += items.size();
+        for (const Engine::UiDrawItem& item : items) {
+            texts += item.text != nullptr ? 1 : 0;
+        }
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["items"] = static_cast<double>(drawn) / iterations;
+    state.counters["texts"] = static_cast<double>(texts) / iterations;
+    state.counters["layouts"] = static_cast<double>(layouts) / iterations;
+    bench.ReportShares(state);
+}
+// The time to read is the manual one; the CPU column covers the frame as well.
+BENCHMARK(BM_MenuTransitionDrawListAlone)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A string the cache has never seen: its first layout (fontconfig's fallback, HarfBuzz's
 // shaping) and its picture, at 40 pixels.
